The tests of `quarb dump` never show it a current-layout file with more than one attribute list section, because `quarb object -o` saves a single object. Dumping several sections is the command's job, so a mistake that shows only from the second section on would pass unnoticed. We want cases where each section of a several-object file shows its own values and offset, as text and as JSON. They should also cover a cut inside a later section, a file mixing the older layouts, and a local type used by two sections. No existing check may get weaker.

The cases on current-layout files start from one `quarb object` run with `-o`, which writes a definitions section and exactly one attribute list section, or from a file hand-built with `bb` that has the same two sections. `commands.h` says that `quarb dump` prints each attribute list section of a data file, and `quarb.h` describes `t_write_attrs` as writing the section of one object. A host with many objects therefore produces a file with many sections. The truncation loop works on the single-section file, so it never reaches a second one.

The only files with two sections are those in the older-layout cases, where `c.bytes + c.bytes` repeats one section. Both halves have the same layout and the same content. A dump that decided the layout once and reused it for the rest of the file would pass, although the comment above that test says each section's layout is told from its first bytes.

The command has no option to save two objects, and adding one just for a test would be the wrong direction. The file can be assembled instead. The truncation test already finds the start of the list section by searching for the five header bytes from position 1. Everything from there to the end of a saved file is a complete section that can follow another file's last byte.

This works as long as the definitions in the first file cover what the appended section uses. I save one object with `int` and `tStringList` and another with only `int`, and put the second object's section behind the first file. The first file's definitions already include `int`. In current-layout sections the records carry the type's name, as the hand-built file made with `bb` shows, so there is no dependence on ids from the other save.

For the main case I want three sections: the full object, the `int`-only object, and the full object again. Two sections would show that a different value comes out, while the third also shows that the shorter object does not disturb what follows. The expected listing is one continuous string from "section 1 at byte" to "3 attribute list sections", so an extra or missing section in between fails the check.

The JSON form needs the same coverage separately, since a script will probably read that one. For each section I compare the offset, the layout, and both `records` and `loaded`, and then the whole map from `values_of`. Comparing the whole map matters for the middle section: if `tStringList` leaked over from the first object, looking up only `int` would miss it, while comparison with a map holding just `int` and -6 catches it.

The second gap is a file that breaks off in a later section. The sections before the break are good data, and a user with a damaged file wants them. I keep the first file whole and append 1 up to `second.size() - 1` bytes of the next section. Zero bytes is left out, because that is simply the complete first file and a valid dump.

For each of those cuts both forms must fail, name `E_QUARB_READ_ERROR` and still show the first object. In JSON, `section_offset` must equal `first.size()`, the start of the section that failed. I do not require exactly one entry in `sections`. I only check that entry 0 is there with its offset and values, since whether a partly read section also gets an entry is not something this test should settle.

The existing truncation loop already contains nearly all the failure checks this needs: status 1, the report code, the stop offset, no "end of file", an empty error stream for JSON, and a parseable document with an `error` member. Copying them would leave two versions to keep in step, so I move them into the fixture and let both tests call them. Because that function uses `ASSERT_` macros it has to return void, so it hands back the text and the document through pointers. The callers check `HasFatalFailure()` before they look at the results.

Sharing the checks also lets me tighten one of them. The text form's stop offset is currently only required to be between 0 and `cut`. Suppose the list section starts at byte 100 and the file is cut at 101: today a reported offset of 0 passes, even though the definitions were read completely. With the lower bound set to the start of the failing section, only 100 and 101 pass. For cuts inside the definitions the lower bound remains 0, and the JSON offset gets the same lower bound in addition to its upper one.

For the older layouts I concatenate the three entries of `cases` into one file. The headerless entry is 9 bytes, the counted one 9 and the extended one 15, so the sections must start at 0, 9 and 18 and the file must end at 33. Today's counted case, for comparison, only checks a second counted section at byte 9. The offsets come from the lengths of the entries rather than from literals, so a later change to an entry does not break the test. I leave the file-level `layout` value of such a mixture unchecked, because the statement I am testing concerns sections.

A local type deserves a two-section case too. The test with `tLocal` says that the load registers the type from the stored definitions. With a second section, the type has probably been registered by the time that section is read, which is a different situation from the first read. I append the file's own list section and look for the `tLocal` text starting from the heading of section 2, so the first section's output cannot satisfy the check. I do not count `E_QUARB_TEMP_PROTO` reports here, since how often it is reported is a separate question.

The supporting pieces stay small. One helper saves an object and returns the file's bytes. It deletes any previous file at `path_` first, so a failed second save cannot leave the first file's bytes looking like a result. Two more find and cut out the list section, and another returns the document of a successful `--json` run. If the header bytes are not found, `substr` throws on the `npos` position and the test fails visibly instead of assembling a meaningless file. The truncation test keeps its own `ASSERT_NE` on the position.

The helper that saves needs `std::vector` to add the `-o` arguments, so I include `<vector>` directly. `run_command` accepts any range of strings, which means the fixture header can stay as it is. The comment at the top of the file lists what is covered and should mention files of several objects. The main thing still to confirm is that the text form prints complete sections before it reports a later failure; the comment on the JSON form promises what was read, and I expect the listing to behave the same way.

@@ -1,5 +1,6 @@
 // quarb object -o and quarb dump: a sample object saved as a data file and read back as
-// text; truncated, missing and older files; write failures and the exit statuses.
+// text; files of several objects; truncated, missing and older files; write failures and
+// the exit statuses.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,58 @@
     std::smatch m;
     static const std::regex re("reading stopped at byte ([0-9]+)");
     return std::regex_search(err, m, re) ? std::stoll(m[1].str()) : -1;
+  }
+  // Saves a sample object made with args as a new file at path_ and gives its bytes.
+  std::string save(std::initializer_list<std::string> args) const {
+    std::vector<std::string> all(args);
+    all.push_back("-o");
+    all.push_back(path_);
+    remove(path_.c_str());
+    run_result w = run_command("object", all, quarb_cmd_object_to);
+    EXPECT_EQ(w.status, 0) << w.err;
+    return read_file(path_);
+  }
+  // Where the attribute list section of a saved file begins: at its second section header.
+  static size_t list_start(const std::string &bytes) {
+    return bytes.find(std::string("\xFF\xEE\xFE\xFF\xFF", 5), 1);
+  }
+  // That section alone, to be put behind the sections of another file.
+  static std::string list_section(const std::string &bytes) {
+    return bytes.substr(list_start(bytes));
+  }
+  // The document of dump --json on path_, which must succeed.
+  json dump_json() const {
+    run_result j = run("dump", {"--json", path_});
+    EXPECT_EQ(j.status, 0) << j.out;
+    return json::parse(j.out);
+  }
+  // Runs both forms of dump on path_, a file cut short at byte cut: each must fail with the
+  // reason and with a byte no earlier than from and no later than cut as the place where
+  // reading stopped. *text and *doc receive what they showed.
+  void dump_stopped(size_t from, size_t cut, std::string *text, json *doc) const {
+    run_result r = run("dump", {path_});
+    EXPECT_EQ(r.status, 1) << "cut at " << cut << "\n" << r.out;
+    EXPECT_NE(r.err.find("quarb dump: E_QUARB_READ_ERROR: "), std::string::npos)
+        << "cut at " << cut << "\n"
+        << r.err;
+    const long long at = stop_offset(r.err);
+    EXPECT_GE(at, (long long)from) << r.err;
+    EXPECT_LE(at, (long long)cut) << r.err;
+    EXPECT_EQ(r.out.find("end of file"), std::string::npos) << "cut at " << cut;
+    *text = r.out;
+
+    // The JSON form: what was read, and where and why reading stopped.
+    run_result j = run("dump", {"--json", path_});
+    EXPECT_EQ(j.status, 1) << "cut at " << cut;
+    EXPECT_EQ(j.err, "");
+    *doc = json::parse(j.out, nullptr, false);
+    ASSERT_FALSE(doc->is_discarded()) << j.out;
+    ASSERT_TRUE(doc->contains("error")) << j.out;
+    EXPECT_FALSE(doc->contains("end"));
+    const json &failure = doc->at("error");
+    EXPECT_GE(failure.at("offset").get<long long>(), (long long)from) << j.out;
+    EXPECT_LE(failure.at("offset").get<long long>(), (long long)cut) << j.out;
+    EXPECT_EQ(failure.at("reports").at(0)["code"], "E_QUARB_READ_ERROR") << j.out;
   }
   std::string path_;
 };
@@ -88,41 +142,91 @@
 // Every cut of a saved file fails with the reason and the byte reading stopped at, but
 // for the cut between the two sections: a definitions section alone is a whole file.
 TEST_F(CmdDumpTest, TruncatedFilesFailWithTheOffset) {
-  ASSERT_EQ(run("object", {"int=5", "tStringList=alpha\\nbeta", "-o", path_}).status, 0);
-  const std::string bytes = read_file(path_);
-  const size_t list_at = bytes.find(std::string("\xFF\xEE\xFE\xFF\xFF", 5), 1);
+  const std::string bytes = save({"int=5", "tStringList=alpha\\nbeta"});
+  const size_t list_at = list_start(bytes);
   ASSERT_NE(list_at, std::string::npos);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     write_file(path_, bytes.substr(0, cut));
-    run_result r = run("dump", {path_});
     if (cut == list_at) {
+      run_result r = run("dump", {path_});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("0 attribute list sections"), std::string::npos) << r.out;
       continue;
     }
-    EXPECT_EQ(r.status, 1) << "cut at " << cut << "\n" << r.out;
-    EXPECT_NE(r.err.find("quarb dump: E_QUARB_READ_ERROR: "), std::string::npos)
-        << "cut at " << cut << "\n"
-        << r.err;
-    long long at = stop_offset(r.err);
-    EXPECT_GE(at, 0) << r.err;
-    EXPECT_LE(at, (long long)cut) << r.err;
-    EXPECT_EQ(r.out.find("end of file"), std::string::npos) << "cut at " << cut;
-
-    // The JSON form: what was read, and where and why reading stopped.
-    run_result j = run("dump", {"--json", path_});
-    EXPECT_EQ(j.status, 1) << "cut at " << cut;
-    EXPECT_EQ(j.err, "");
-    const json doc = json::parse(j.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << j.out;
-    ASSERT_TRUE(doc.contains("error")) << j.out;
-    EXPECT_FALSE(doc.contains("end"));
-    EXPECT_LE(doc["error"]["offset"].get<long long>(), (long long)cut) << j.out;
-    EXPECT_EQ(doc["error"]["reports"].at(0)["code"], "E_QUARB_READ_ERROR") << j.out;
+    std::string text;
+    json doc;
+    dump_stopped(cut > list_at ? list_at : 0, cut, &text, &doc);
+    if (HasFatalFailure()) return;
     if (cut > list_at) {
       EXPECT_EQ(doc["definitions"].size(), 3u) << "the definitions were read";
       EXPECT_EQ(doc["error"]["section_offset"], list_at);
     }
+  }
+}
+
+// A data file holds one attribute list section per object. quarb object saves a single
+// object, so a file of several is put together from the sections of separate saves.
+TEST_F(CmdDumpTest, EverySectionShowsItsOwnObject) {
+  const std::string second = list_section(save({"int=-6"}));
+  const std::string first = save({"int=5", "tStringList=alpha\\nbeta"});
+  const std::string bytes = first + second + list_section(first);
+  const size_t at[] = {list_start(first), first.size(), first.size() + second.size()};
+  write_file(path_, bytes);
+
+  run_result r = run("dump", {path_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("stored definitions: 3\n"), std::string::npos) << r.out;
+  const std::string both =
+      ", current layout, 2 records:\nint :\n5\n\ntStringList :\nalpha,\nbeta\n\n";
+  EXPECT_NE(r.out.find("section 1 at byte " + std::to_string(at[0]) + both + "section 2 at byte " +
+                       std::to_string(at[1]) + ", current layout, 1 record:\nint :\n-6\n\n" +
+                       "section 3 at byte " + std::to_string(at[2]) + both +
+                       "end of file at byte " + std::to_string(bytes.size()) +
+                       ": 3 attribute list sections\n"),
+            std::string::npos)
+      << r.out;
+
+  const json doc = dump_json();
+  EXPECT_EQ(doc["definitions"].size(), 3u);
+  EXPECT_EQ(doc["end"], bytes.size());
+  ASSERT_EQ(doc["sections"].size(), 3u);
+  const std::map<std::string, json> full = {{"int", 5},
+                                            {"tStringList", json::array({"alpha", "beta"})}};
+  const std::map<std::string, json> only_int = {{"int", -6}};
+  for (size_t i = 0; i < 3; ++i) {
+    const json &section = doc["sections"][i];
+    const std::map<std::string, json> &want = i == 1 ? only_int : full;
+    EXPECT_EQ(section["offset"], at[i]);
+    EXPECT_EQ(section["layout"], "current");
+    EXPECT_EQ(section["records"], want.size());
+    EXPECT_EQ(section["loaded"], want.size());
+    EXPECT_EQ(values_of(section), want) << "section " << i + 1;
+  }
+}
+
+// A file that breaks off inside a later section still shows the sections before it.
+TEST_F(CmdDumpTest, ACutInALaterSectionKeepsTheEarlierOne) {
+  const std::string second = list_section(save({"int=-6"}));
+  const std::string first = save({"int=5", "tStringList=alpha\\nbeta"});
+  const size_t list_at = list_start(first);
+  for (size_t kept = 1; kept < second.size(); ++kept) {
+    write_file(path_, first + second.substr(0, kept));
+    std::string text;
+    json doc;
+    dump_stopped(first.size(), first.size() + kept, &text, &doc);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(text.find("section 1 at byte " + std::to_string(list_at) +
+                        ", current layout, 2 records:\nint :\n5\n\ntStringList :\nalpha,\nbeta\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(doc["definitions"].size(), 3u);
+    EXPECT_EQ(doc["error"]["section_offset"], first.size());
+    ASSERT_FALSE(doc["sections"].empty()) << "the first section was read";
+    EXPECT_EQ(doc["sections"].at(0)["offset"], list_at);
+    std::map<std::string, json> v = values_of(doc["sections"].at(0));
+    EXPECT_EQ(v["int"], 5);
+    EXPECT_EQ(v["tStringList"], json::array({"alpha", "beta"}));
   }
 }
 
@@ -202,9 +306,7 @@
               std::string::npos)
         << r.out;
 
-    run_result j = run("dump", {"--json", path_});
-    EXPECT_EQ(j.status, 0) << j.out;
-    const json doc = json::parse(j.out);
+    const json doc = dump_json();
     EXPECT_EQ(doc["layout"], c.layout);
     EXPECT_TRUE(doc["definitions"].is_null());
     EXPECT_EQ(doc["old_definitions"], n_old);
@@ -216,6 +318,21 @@
       EXPECT_EQ(values_of(doc["sections"][0]), (std::map<std::string, json>{{"int", 7}}));
     }
   }
+
+  // All three in one file: no section's layout is taken from the one before it.
+  std::string mixed;
+  for (const auto &c : cases)
+    mixed += c.bytes;
+  write_file(path_, mixed);
+  const json doc = dump_json();
+  ASSERT_EQ(doc["sections"].size(), 3u);
+  size_t at = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc["sections"][i]["offset"], at);
+    EXPECT_EQ(doc["sections"][i]["layout"], cases[i].layout);
+    at += cases[i].bytes.size();
+  }
+  EXPECT_EQ(doc["end"], at);
 }
 
 // A stored value that today's types cannot take is dropped: the rest is shown, and the
@@ -229,6 +346,15 @@
   EXPECT_NE(r.out.find("tLocal :\n{\n\t1,\n\t2,\n\t3\n}\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("int :\n4\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("E_QUARB_TEMP_PROTO"), std::string::npos) << r.err;
+
+  // The type serves a second section of the file as well.
+  const std::string bytes = read_file(path_);
+  write_file(path_, bytes + list_section(bytes));
+  r = run("dump", {path_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t second = r.out.find("section 2 at byte " + std::to_string(bytes.size()));
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("tLocal :\n{\n\t1,\n\t2,\n\t3\n}\n", second), std::string::npos) << r.out;
 }
 
 // quarb dump --json: every kind in its form, numbers exact and in their shortest form
